The code that applies the configured look of the sale screen repeats itself. `ConfiguraCores` spells out the same blank check, colour parsing and loop for each field colour, repeats the copy-and-set of a font around each style, and lists the four calculator fields twice. A new colour setting means copying another block, and it is easy to get the control list or the blank check wrong. Tidy this so that each step is written once and the method reads as a list of settings. The screen must look exactly as it does today, and the same warnings must be logged.

`ConfiguraCores` takes the texts of `gConfiguracao.ResolucaoVO` and puts them on the controls. Three of its blocks, for `EditColor`, `EditFontColor` and `EditDisabledColor`, have one shape: check that the trimmed text is not blank, call `LeCor`, then loop over some controls and call `CorDoPapel`. They differ in the text, the list of controls, the palette role and, for the disabled colour, the palette group. Those four differences are arguments, so the shape belongs in one function.

The font style has the same problem on a smaller scale. `AplicaEstilo` works on a `QFont` and returns a `bool`, so both of its callers have to copy the control's font, pass the copy, test the answer and set the font back. Neither caller does anything else with the font or with the `bool`. The function can take the control itself, do the copy and the set, and return nothing.

`LeCor` hands its colour back through a reference and returns whether it is usable. That is why `ConfiguraCores` declares one `QColor cor` that four separate settings then overwrite. When the parser gives an invalid colour, the variable holds it while the function returns `false`, and only the check at each call keeps that value from being used. Returning `std::optional<QColor>` joins the two answers, and each colour then lives only in the block that uses it. I include `<optional>` because the code now names the type in a function of its own.

For the repeated colour blocks I add `AplicaCor`, which takes the controls, the text, the role and an optional group. It returns at once on a blank text, and otherwise parses the text once and paints each control. Parsing once matters for more than speed: a refused text must give one warning, as it does now, and not one for each control. For that reason the loop sits inside the function and not around it.

The blank check could move into `LeCor` and shorten things further, but that would change what happens to `LabelTotalGeralFontColor`. That setting is passed to `LeCor` without a blank check today. `StringToColor` raises on an empty text, so a blank total colour is logged as invalid and then ignored. With the check inside `LeCor`, that warning would disappear. I keep the check in `AplicaCor`, where it covers just the three field colours, and the total colour still goes straight to `LeCor`.

`CorDoPapel` has a branch that does no work. It calls the two-argument `setColor` when the group is `QPalette::All` and the three-argument one otherwise. In Qt the two-argument overload is defined as setting the role in all groups, and the three-argument one accepts `QPalette::All` with that same meaning. One call with `Grupo` therefore covers both cases, and the default argument keeps its value.

The control lists can also be built from one another. `calculadora` holds `editQuantidade`, `editUnitario`, `editTotalItem` and `editSubTotal`, and `campos` repeats those four after `editCodigo`. I define `calculadora` first, then `campos` as `editCodigo` followed by it. A third list, `comBobina`, is `campos` followed by `Bobina`, an expression that the first two colour blocks each write out today. The order of the controls in each list does not change.

The family and the style of the field fonts are applied in two loops over `campos`. I merge them into one loop that sets the family first, when one is configured, and then calls `AplicaEstilo`. Each control still gets its family before its style. `AplicaEstilo` reads the font afresh from the control, so it starts from the font with the new family, just as the second loop does now. The five fields do not take their fonts from one another, so finishing one field before starting the next gives the same result.

Take `EditColor` as `"clWhite"` and `EditDisabledColor` as a blank text. Under the present lines the first block parses white and sets `QPalette::Base` on the five fields and on `Bobina`, and the disabled block is skipped without a warning. Under the new lines the first `AplicaCor` call parses white and sets the same role in all groups on the same six controls. The call for the disabled colour returns at its blank check, before `LeCor` can log anything.

Now take `EditFontStyle` as `"negrito"` in lower case. The comparison is case-sensitive, so today `AplicaEstilo` returns `false` and `setFont` is not called for the style. The new version returns before it reaches `W->setFont(f)`, so the field's font is again left alone. With `"NEGRITO"` both versions set bold and leave italic and underline as they were, while a blank text clears all three. I keep these rules word for word in the function's comment and drop only the mention of the return value.

The menu lists need a little care. The loop over the four `QListWidget` pointers skips a null one, and that guard has to stay outside `AplicaEstilo`, since the function now reads `W->font()` at once. I turn the `continue` into a plain condition around the call. The field loops have no such guard today, and I do not add one, because that would be a separate decision.

The loop for the total colour casts each of its five controls to `QWidget*` so that the braced list has one element type. All five are declared as `QLabel*`, so the list already has a single type, and a `QLabel*` loop variable makes the casts unnecessary. `CorDoTexto` still takes a `QWidget*` and receives it by the ordinary conversion. The test for a black total, which decides whether `labelMensagens` gets its own colour, compares the value held by the optional.

The helpers I touch sit in the unnamed namespace, so their new signatures cannot reach another source file. `ConfiguraCores` keeps its name, takes no arguments and stays callable as before, which matters because the sale screen calls it at start-up and a test calls it directly. Any other use of `CorDoPapel` is probably in the same source file, and it keeps compiling because the parameters and the default group are the same.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. The useful cases are a field colour that reaches `Bobina` as well as the fields, a disabled colour that changes only the disabled group and leaves `editCodigo` alone, and a blank field colour that leaves the palettes untouched. A family combined with `"ITALICO"` is worth checking too, because both must survive on the same field. For the log, one refused field colour should produce exactly one warning.

@@ -15,52 +15,65 @@
 #include <QListWidget>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A configured colour; a text the parser refuses is logged and left out.
-bool LeCor(const QString& Texto, QColor& Cor)
+std::optional<QColor> LeCor(const QString& Texto)
 {
     try {
-        Cor = StringToColor(Texto.trimmed());
-        return Cor.isValid();
+        const QColor cor = StringToColor(Texto.trimmed());
+        if (!cor.isValid())
+            return std::nullopt;
+        return cor;
     } catch (const std::exception& E) {
         qWarning().noquote() << "Cor inválida na configuração:" << Texto << E.what();
-        return false;
-    }
-}
-
-// "NEGRITO", "ITALICO", "SUBLINHADO" (trimmed, case-sensitive); blank: no style;
-// other words change nothing (false).
-bool AplicaEstilo(const QString& Estilo, QFont& Fonte)
+        return std::nullopt;
+    }
+}
+
+// The style of the control's font: "NEGRITO", "ITALICO", "SUBLINHADO" (trimmed,
+// case-sensitive); blank: no style; other words change nothing.
+void AplicaEstilo(QWidget* W, const QString& Estilo)
 {
     const QString e = Estilo.trimmed();
+    QFont f = W->font();
     if (e.isEmpty()) {
-        Fonte.setBold(false);
-        Fonte.setItalic(false);
-        Fonte.setUnderline(false);
+        f.setBold(false);
+        f.setItalic(false);
+        f.setUnderline(false);
     } else if (e == QLatin1String("NEGRITO")) {
-        Fonte.setBold(true);
+        f.setBold(true);
     } else if (e == QLatin1String("ITALICO")) {
-        Fonte.setItalic(true);
+        f.setItalic(true);
     } else if (e == QLatin1String("SUBLINHADO")) {
-        Fonte.setUnderline(true);
+        f.setUnderline(true);
     } else {
-        return false;
-    }
-    return true;
+        return;
+    }
+    W->setFont(f);
 }
 
 void CorDoPapel(QWidget* W, QPalette::ColorRole Papel, const QColor& Cor,
                 QPalette::ColorGroup Grupo = QPalette::All)
 {
     QPalette p = W->palette();
-    if (Grupo == QPalette::All) {
-        p.setColor(Papel, Cor);
-    } else {
-        p.setColor(Grupo, Papel, Cor);
-    }
+    p.setColor(Grupo, Papel, Cor);
     W->setPalette(p);
+}
+
+// The configured colour Texto in one palette role of the controls; a blank text keeps
+// the form's colours, unlogged.
+void AplicaCor(const QList<QWidget*>& Controles, const QString& Texto, QPalette::ColorRole Papel,
+               QPalette::ColorGroup Grupo = QPalette::All)
+{
+    if (Texto.trimmed().isEmpty())
+        return;
+    if (const std::optional<QColor> cor = LeCor(Texto)) {
+        for (QWidget* w : Controles)
+            CorDoPapel(w, Papel, *cor, Grupo);
+    }
 }
 
 // Whether the control paints a background of its own (a style sheet's or the palette's).
@@ -214,46 +227,29 @@
 {
     const TResolucaoVO& r = gConfiguracao.ResolucaoVO;
     for (QListWidget* lista : {listaMenuPrincipal, listaMenuOperacoes, listaGerente, listaSupervisor}) {
-        if (!lista)
-            continue;
-        QFont f = lista->font();
-        if (AplicaEstilo(r.ItemStyleFontStyle, f))
-            lista->setFont(f);
-    }
-    const QList<QWidget*> campos = {editCodigo, editQuantidade, editUnitario, editTotalItem, editSubTotal};
+        if (lista)
+            AplicaEstilo(lista, r.ItemStyleFontStyle);
+    }
     const QList<QWidget*> calculadora = {editQuantidade, editUnitario, editTotalItem, editSubTotal};
-    QColor cor;
-    if (!r.EditColor.trimmed().isEmpty() && LeCor(r.EditColor, cor)) {
-        for (QWidget* w : campos + QList<QWidget*>{Bobina})
-            CorDoPapel(w, QPalette::Base, cor);
-    }
-    if (!r.EditFontColor.trimmed().isEmpty() && LeCor(r.EditFontColor, cor)) {
-        for (QWidget* w : campos + QList<QWidget*>{Bobina})
-            CorDoPapel(w, QPalette::Text, cor);
-    }
-    if (!r.EditDisabledColor.trimmed().isEmpty() && LeCor(r.EditDisabledColor, cor)) {
-        for (QWidget* w : calculadora)
-            CorDoPapel(w, QPalette::Base, cor, QPalette::Disabled);
-    }
-    if (!r.EditFontName.trimmed().isEmpty()) {
-        for (QWidget* w : campos) {
+    const QList<QWidget*> campos = QList<QWidget*>{editCodigo} + calculadora;
+    const QList<QWidget*> comBobina = campos + QList<QWidget*>{Bobina};
+    AplicaCor(comBobina, r.EditColor, QPalette::Base);
+    AplicaCor(comBobina, r.EditFontColor, QPalette::Text);
+    AplicaCor(calculadora, r.EditDisabledColor, QPalette::Base, QPalette::Disabled);
+    const QString familia = r.EditFontName.trimmed();
+    for (QWidget* w : campos) {
+        if (!familia.isEmpty()) {
             QFont f = w->font();
-            f.setFamily(r.EditFontName.trimmed());
+            f.setFamily(familia);
             w->setFont(f);
         }
-    }
-    for (QWidget* w : campos) {
-        QFont f = w->font();
-        if (AplicaEstilo(r.EditFontStyle, f))
-            w->setFont(f);
-    }
-    if (LeCor(r.LabelTotalGeralFontColor, cor)) {
-        for (QWidget* w : {static_cast<QWidget*>(labelTotalGeral), static_cast<QWidget*>(labelDescricaoProduto),
-                           static_cast<QWidget*>(Label1), static_cast<QWidget*>(edtNVenda),
-                           static_cast<QWidget*>(edtCOO)})
-            CorDoTexto(w, cor);
+        AplicaEstilo(w, r.EditFontStyle);
+    }
+    if (const std::optional<QColor> cor = LeCor(r.LabelTotalGeralFontColor)) {
+        for (QLabel* l : {labelTotalGeral, labelDescricaoProduto, Label1, edtNVenda, edtCOO})
+            CorDoTexto(l, *cor);
         // A black total would vanish into the message line's own black.
-        if (cor == QColor(Qt::black))
+        if (*cor == QColor(Qt::black))
             CorDoTexto(labelMensagens, ColorToRGB(1973589));
     }
 }
